A bookmark or history entry whose title or address contains bytes that are not well-formed UTF-8 is written to disk with those bytes unchanged. The file can then fail to decode at the next start, so one bad title makes the whole list come up empty. Such text should be kept with U+FFFD in place of each bad byte, both in the list and in the saved file, and the same address must still be found and toggled. Files already damaged this way should open with their entries, with the unreadable original still moved aside at the next save. Well-formed text must be saved as it is today.

The strings in both lists are written by `appendString`. Its comment states the rule: quotes, backslashes, slashes and control characters are escaped, and everything else goes out verbatim. The loop takes the text one `unsigned char` at a time and has no notion of a UTF-8 sequence, so a byte that belongs to no valid sequence reaches the file exactly as it came in.

That matters because JSON text has to be UTF-8. The decoder behind `decodeItems` is probably built on nlohmann's parser, which rejects ill-formed UTF-8 inside a string instead of passing it through. The writer can therefore produce a file that the reader of the same program refuses.

`loadFromFile` turns this into a loss of the whole list. It decodes the file in one step: either `decoded` holds a list and `items` receives it, or `moveAsidePending_` is set and `items` stays as it was. One damaged title among many good entries leads to the second branch. The user starts with an empty list, and the next `save` moves the old file out of the way.

Take the title "Caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Under the present code, `toggle` copies it into `label`, the list holds those four bytes, and the file holds the same four bytes between quotes. At the next load the byte 0xE9 announces a three-byte sequence, but a quote follows it, so the text is not valid JSON and the list is not restored. Under the new code, the title becomes "Caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD, and the file decodes normally.

The well-formed spelling, "Caf" followed by 0xC3 0xA9, must come out untouched. `sequenceLength` returns 2 for the position of 0xC3, and `copySequence` copies both bytes. The output is byte for byte what the verbatim rule gives today, so files without bad text do not change.

The first question is where to repair the text. Doing it only in `appendString` would be enough for the file, but the list in memory would then differ from the list on disk until the next start. The entry's title would change by itself after a restart, and an address stored with a replacement character would no longer match the raw address that `contains` compares it with. I therefore clean the text where it enters the lists as well, through one helper, `validUtf8`.

I keep the check in `appendString` all the same. `encodeBookmarks` and `encodeHistory` can be called with any items, not only with those that the services built, and a writer of JSON should not depend on its callers for valid output. Both paths go through `copySequence`, so they cannot disagree about which bytes are bad. An ASCII byte still goes to the existing `switch`, while a byte of 0x80 or above goes to `copySequence`.

For the validity test I use GLib's `g_utf8_get_char_validated` instead of writing my own table of lead and continuation bytes. It rejects overlong forms, surrogates and truncated sequences, and it accepts a maximum length, so it never reads past the end of the string. `g_utf8_make_valid` would look shorter, but it also replaces an embedded NUL, which is valid in a JSON string as an escape. `sequenceLength` handles every byte below 0x80 itself, so NUL and the other control characters keep their present treatment.

Each bad byte is replaced separately, and the scan then resumes at the very next byte. This matters most when a whole file is repaired: in the example above, the quote after 0xE9 has to survive as a quote. If the repair skipped the three bytes that 0xE9 promises, it would swallow the end of the string and break the structure of the document. The price is that a sequence cut after two of its three bytes yields two replacement characters, which I find acceptable.

Addresses need the same care as titles. Whether `Url` ever carries raw malformed bytes depends on its parser, which I still have to check, but the services should not rely on it. `contains`, `toggle` and `HistoryService::add` each compare a stored address with `absoluteString()`, so each has to compare with the cleaned form. Otherwise a second `toggle` of such an address would add a duplicate bookmark instead of removing the first, and `add` would miss that the newest entry is the same page. Two addresses that differ only in their bad bytes now count as equal, and a stored address with U+FFFD may not lead back to the same page. Both are better than an unreadable list.

`retitle` has a subtler case. It returns early when the title is unchanged, and the web engine calls it with the page's title for an existing entry. If only the assigned value were cleaned, the comparison would put a cleaned stored title against a raw new one, never find them equal, and save again on every repeated call. So I clean the title first and use `label` for the emptiness test, the comparison and the assignment. Cleaning never makes a non-empty title empty, so the emptiness test gives the same answer as before.

Stopping new damage does nothing for someone whose file already contains such bytes, so `loadFromFile` gets a second attempt. The strict decode still comes first, and a readable file takes the same path as today. If it fails and `validUtf8` changes the text, the repaired text is decoded once more. I keep this out of the public decode functions, because they should go on refusing malformed input for everyone else who calls them. A file that is also broken in some other way still fails the second decode and leaves the list as it was.

A recovered list still sets `moveAsidePending_`. The repair discards the original bytes, and `save` already promises to keep what could not be read, so the original goes aside before the repaired list takes its place. If the file cannot be moved, `save` returns without overwriting it, as it does now. The comment there speaks only of files that could not be read, so it has to mention recovered ones too.

The tests should pin down both directions. Toggling a bookmark with the title from the example should leave a file that decodes to exactly the list in memory, and repeating `retitle` with the same malformed title should not write again. A hand-written file with one bad byte in one title should load all its entries, and the next save should leave the original bytes under the name that `moveAside` chooses. A title with a NUL, an accented letter and a four-byte character should come back unchanged, which guards the text that is fine today.

@@ -23,13 +23,58 @@
 constexpr int64_t kReferenceDateOffset = 978307200;
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
+// ----- text --------------------------------------------------------------------------------
+
+// U+FFFD, written in place of each byte that belongs to no well-formed UTF-8 sequence.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when the bytes there form
+// none (a stray or missing continuation byte, an overlong form, a surrogate).
+std::size_t sequenceLength(const std::string& s, std::size_t at) {
+    // ASCII is settled here, NUL included: GLib does not accept a NUL inside a text.
+    if (static_cast<unsigned char>(s[at]) < 0x80) return 1;
+    const gunichar c =
+        g_utf8_get_char_validated(s.data() + at, static_cast<gssize>(s.size() - at));
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 0;
+    return static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+}
+
+// Appends the sequence that starts at `at`, or the replacement character for a byte that starts
+// none, and returns the position to go on from. Only the one bad byte is skipped, so whatever
+// follows it (a closing quote, say) is still seen.
+std::size_t copySequence(std::string& out, const std::string& s, std::size_t at) {
+    const std::size_t length = sequenceLength(s, at);
+    if (length == 0) {
+        out += kReplacementCharacter;
+        return at + 1;
+    }
+    out.append(s, at, length);
+    return at + length;
+}
+
+// `s` with every malformed byte replaced; well-formed text comes back unchanged. The lists hold
+// their titles and addresses in this form, so that they equal what the file gives back.
+std::string validUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) i = copySequence(out, s, i);
+    return out;
+}
+
 // ----- writing -----------------------------------------------------------------------------
 
 // Strings as the platform's standard JSON encoder writes them: quotes, backslashes and forward
 // slashes escaped, control characters as short escapes or \u00xx, everything else verbatim.
+// Malformed UTF-8 is replaced, because a JSON reader refuses the whole file for one such byte.
 void appendString(std::string& out, const std::string& s) {
     out += '"';
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            i = copySequence(out, s, i);
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -212,19 +257,28 @@
 template <class Item>
 void PersistentList<Item>::loadFromFile() {
     if (!files::exists(file)) return;
-    std::optional<std::vector<Item>> decoded;
-    if (auto text = files::readWhole(file)) decoded = decodeItems<Item>(*text);
-    if (decoded) {
-        items = std::move(*decoded);
-    } else {
-        moveAsidePending_ = true;
-    }
+    const auto text = files::readWhole(file);
+    if (text) {
+        if (auto decoded = decodeItems<Item>(*text)) {
+            items = std::move(*decoded);
+            return;
+        }
+    }
+    // Set for a recovered list too: the repair below drops bytes that only the file still has.
+    moveAsidePending_ = true;
+    if (!text) return;
+    // A title or address with malformed UTF-8 may have been written verbatim. Such a file is
+    // sound apart from those bytes, so one bad title must not cost the whole list.
+    const std::string repaired = validUtf8(*text);
+    if (repaired == *text) return;
+    if (auto decoded = decodeItems<Item>(repaired)) items = std::move(*decoded);
 }
 
 template <class Item>
 void PersistentList<Item>::save() {
     if (moveAsidePending_) {
-        // Keep what could not be read; if it cannot be moved, do not overwrite it either.
+        // Keep the file that could not be read as it stood, even when its list was recovered;
+        // if it cannot be moved, do not overwrite it either.
         if (!files::moveAside(file)) return;
         moveAsidePending_ = false;
     }
@@ -246,14 +300,15 @@
 
 bool BookmarkService::contains(const std::optional<Url>& url) const {
     if (!url) return false;
+    const std::string address = validUtf8(url->absoluteString());  // as toggle() stores it
     for (const auto& b : items.get()) {
-        if (b.url == url->absoluteString()) return true;
+        if (b.url == address) return true;
     }
     return false;
 }
 
 void BookmarkService::toggle(const std::string& title, const Url& url) {
-    const std::string address = url.absoluteString();
+    const std::string address = validUtf8(url.absoluteString());
     const auto& list = items.get();
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].url == address) {
@@ -262,8 +317,8 @@
             return;
         }
     }
-    std::string label = title;
-    if (label.empty()) label = url.host();
+    std::string label = validUtf8(title);
+    if (label.empty()) label = validUtf8(url.host());
     if (label.empty()) label = address;
     items.modify([&](auto& l) {
         l.push_back(BookmarkItem{newUUID(), label, address, mainScheduler().now()});
@@ -294,14 +349,14 @@
 
 std::optional<std::string> HistoryService::add(const std::string& title, const Url& url) {
     if (!isWebURL(url)) return std::nullopt;
-    const std::string address = url.absoluteString();
+    const std::string address = validUtf8(url.absoluteString());
     const TimePoint now = mainScheduler().now();
     if (!items->empty()) {
         const auto& newest = items->front();
         // A negative interval (the clock went back) is also "less than 2 seconds".
         if (newest.url == address && now - newest.visitedAt < std::chrono::seconds(2)) return std::nullopt;
     }
-    HistoryItem item{newUUID(), title.empty() ? address : title, address, now};
+    HistoryItem item{newUUID(), title.empty() ? address : validUtf8(title), address, now};
     items.modify([&](auto& l) {
         l.insert(l.begin(), item);
         if (l.size() > kLimit) l.resize(kLimit);
@@ -313,9 +368,11 @@
 void HistoryService::retitle(const std::string& id, const std::string& title) {
     const auto& list = items.get();
     auto it = std::find_if(list.begin(), list.end(), [&](const HistoryItem& h) { return h.id == id; });
-    if (it == list.end() || title.empty() || it->title == title) return;
+    // Compared in the form the list holds, or a malformed title would be saved again every time.
+    const std::string label = validUtf8(title);
+    if (it == list.end() || label.empty() || it->title == label) return;
     const auto index = static_cast<std::size_t>(it - list.begin());
-    items.modify([&](auto& l) { l[index].title = title; });
+    items.modify([&](auto& l) { l[index].title = label; });
     save();
 }
 
